The Wayland connection tests promise that the app's own connection survives a compositor that misbehaves, but they cover only three kinds: one that hangs up at once, one that sends an unknown event and one that stays silent. Please also cover a display path where nobody listens, a compositor that goes away after a quiet start, one that refuses the client with a protocol error and then hangs up, and one that stops in the middle of an event. A loss must be reported once, and an unfinished event must neither block the app nor end the connection.

The test plays the compositor with a QLocalServer and drives a WaylandConnection against it. The Peer enum has three values: hangsUp aborts the socket as soon as it is accepted, talksNonsense writes an event with opcode 9, and staysSilent does nothing. These are the crudest failures, and real trouble tends to be subtler. A compositor usually crashes after it has been quiet for a while, it announces a protocol error before it closes, and a stream socket may deliver only part of a message.

The checks after the accept have a weakness of their own. For staysSilent, isOpen() and lost are examined as soon as the peer has been accepted, so a reaction that needs another turn of the event loop goes unseen. In the other branch, lost.count() is compared with 1 right after isOpen() turns false, so a second lost emitted slightly later is missed as well. Both checks are correct, but they look too early to support what they are meant to show.

The branch also depends on a single enumerator: anything other than staysSilent is expected to end the connection. That stops working once a second peer is supposed to leave the connection open. I therefore put the expected outcome into PeerCase as endsIt, next to the name and the peer. Growing the condition with more enumerators would work too, but then the table of cases would no longer tell the reader what each one should lead to.

The refusing peer needs a well-formed error event. It goes to object 1, the display, with opcode 0 and a size of 24 bytes: 8 for the header, 4 for the object, 4 for the code, 4 for the string length and 4 for the text "no" with its terminator and padding. The length field is 3, because it counts the terminator. The stand-in then calls disconnectFromServer() rather than abort(), since abort() may throw away bytes that are still waiting to be written. The client thus has two reasons to give up, the error and the closed socket, which makes this the best case for checking that lost comes once.

For the unfinished event I send only a header: object 1, opcode 1, a declared size of 12, and then no more than those 8 bytes. A client that blocks until the message is complete would hang here, whereas one that reads through the event loop keeps the connection open. WaylandConnection documents that it reads through a QSocketNotifier and never waits, so isOpen() should be true and lost should be empty. I do not let this peer hang up afterwards, because how the client library treats a closed socket with a partial message still buffered probably varies between its versions, and that is a separate question.

The peer that leaves late first has to be seen as harmless. Before it aborts, I check that the connection is open and that lost is empty; after that it goes through the same checks as the other peers that end the connection. It gets its own case instead of an extra step at the end of staysSilent, so that the silent compositor is still tested as one that never does anything.

Take the refusing peer as an example. Under the present lines there is no such input, and the nearest one is the 8-byte event with opcode 9, after which lost.count() is read immediately. Under the new lines the 24 bytes arrive, the socket closes, the test waits for lost and for isOpen() to become false, lets another 100 milliseconds pass and only then expects a count of 1. For the 8-byte header with a declared size of 12, the same 100 milliseconds pass, and the expected values are true for isOpen() and 0 entries in lost.

The pause cannot make a correct connection fail, because it only gives a wrong reaction time to appear. A slow machine may hide a fault, but it will not invent one. It costs about a tenth of a second for each of the six peers, which is acceptable. The bytes are written in little-endian order, as the existing opcode 9 event already is, so the new cases add no new assumption about the platform.

The path without a listener gets a separate test, since it needs no server and no signals. WAYLAND_DISPLAY names a file inside a fresh temporary folder where nothing was created, and open() is documented to return false without a compositor there. The test expects false from both open() and isOpen(). The comment at the top lists the kinds of stand-in, so it has to name the new ones too. The checks that ready never fires and isReady() stays false apply to every peer, including the new ones.

@@ -1,6 +1,7 @@
 // The app's own Wayland connection never waits on the compositor and survives one that
-// misbehaves: against stand-ins on a local socket that hang up, say what no compositor
-// says, or never answer at all.
+// misbehaves: against stand-ins on a local socket that hang up (at once or later), say what
+// no compositor says, refuse the client, stop in the middle of an event, or never answer at
+// all; and against a path where nobody listens.
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -14,16 +15,26 @@
 namespace quillon {
 namespace {
 
-enum class Peer { hangsUp, talksNonsense, staysSilent };
+enum class Peer { hangsUp, leavesLate, talksNonsense, refuses, breaksOff, staysSilent };
 
 struct PeerCase {
     const char* name;
     Peer peer;
+    bool endsIt;  // whether the connection is lost over it
 };
 
 TEST(WaylandConnectionTest, WithoutADisplayThereIsNoConnection) {
     test::ScopedEnvironment environment;
     environment.set("WAYLAND_DISPLAY", QByteArray());
+    WaylandConnection connection(nullptr);
+    EXPECT_FALSE(connection.open());
+    EXPECT_FALSE(connection.isOpen());
+}
+
+TEST(WaylandConnectionTest, WithoutACompositorAtTheDisplayThereIsNoConnection) {
+    test::TempFolder folder;
+    test::ScopedEnvironment environment;
+    environment.set("WAYLAND_DISPLAY", folder.file(QStringLiteral("wayland-nobody")).toLocal8Bit());
     WaylandConnection connection(nullptr);
     EXPECT_FALSE(connection.open());
     EXPECT_FALSE(connection.isOpen());
@@ -35,9 +46,12 @@
     const QString path = folder.file(QStringLiteral("wayland-test"));
     environment.set("WAYLAND_DISPLAY", path.toLocal8Bit());  // a path of its own
     const PeerCase cases[] = {
-        {"a compositor that hangs up", Peer::hangsUp},
-        {"a peer that talks nonsense", Peer::talksNonsense},
-        {"a compositor that never answers", Peer::staysSilent},
+        {"a compositor that hangs up", Peer::hangsUp, true},
+        {"a compositor that goes away later", Peer::leavesLate, true},
+        {"a peer that talks nonsense", Peer::talksNonsense, true},
+        {"a compositor that refuses the client", Peer::refuses, true},
+        {"a compositor that stops in the middle of an event", Peer::breaksOff, false},
+        {"a compositor that never answers", Peer::staysSilent, false},
     };
     for (const PeerCase& c : cases) {
         QLocalServer server;
@@ -50,6 +64,15 @@
                 if (c.peer == Peer::hangsUp) peer->abort();
                 // An event of the display that the protocol does not have (opcode 9).
                 if (c.peer == Peer::talksNonsense) peer->write(QByteArray("\x01\x00\x00\x00\x09\x00\x08\x00", 8));
+                // The display's error event (opcode 0: object 1, code 0, "no"), then the end.
+                if (c.peer == Peer::refuses) {
+                    peer->write(QByteArray("\x01\x00\x00\x00\x00\x00\x18\x00"
+                                           "\x01\x00\x00\x00\x00\x00\x00\x00"
+                                           "\x03\x00\x00\x00no\x00\x00", 24));
+                    peer->disconnectFromServer();
+                }
+                // The header of a 12-byte event (opcode 1), whose last 4 bytes never come.
+                if (c.peer == Peer::breaksOff) peer->write(QByteArray("\x01\x00\x00\x00\x01\x00\x0c\x00", 8));
             }
         });
 
@@ -58,13 +81,21 @@
         QSignalSpy ready(&connection, &WaylandConnection::ready);
         ASSERT_TRUE(connection.open()) << c.name;  // the connection itself is the socket's
         ASSERT_TRUE(QTest::qWaitFor([&] { return !peers.isEmpty(); }, 5000)) << c.name;
-        if (c.peer == Peer::staysSilent) {
+        if (c.peer == Peer::leavesLate) {
+            // Nothing is wrong until it goes.
+            EXPECT_TRUE(connection.isOpen()) << c.name;
+            EXPECT_TRUE(lost.isEmpty()) << c.name;
+            peers.first()->abort();
+        }
+        if (!c.endsIt) {
+            QTest::qWait(100);  // time to read what the peer did send
             // Nothing waited on it (this line ran): the connection is simply not ready.
             EXPECT_TRUE(connection.isOpen()) << c.name;
             EXPECT_TRUE(lost.isEmpty()) << c.name;
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 5000)) << c.name;
             ASSERT_TRUE(QTest::qWaitFor([&] { return !connection.isOpen(); }, 5000)) << c.name;
+            QTest::qWait(100);  // time for a second `lost`, which must not come
             EXPECT_EQ(lost.count(), 1) << c.name;
         }
         EXPECT_TRUE(ready.isEmpty()) << c.name;
